In the worker-loading render test, each frame compares only how many items were drawn with how many were queued. One item drawn twice can therefore hide another that was lost. Have every frame confirm that each queued item is drawn exactly once, and have a failure identify the material affected.

After each flush the test sets queued to materials.size() and expects Drawn().size() to equal it. That catches a flush that keeps old items, as the comment there says, but it compares totals only. Drawn() holds pointers to the items themselves, so the information about which items were drawn is there and goes unused. In a test about plane lists changing while frames are drawn, one item lost and another repeated is a plausible symptom of a locking mistake, and the total cannot show it.

Take a frame with three queued items where the flush draws items[0], items[0] and items[2]. The present check compares 3 with 3 and passes. With the new check, items[0] is found 2 times and items[1] 0 times, so both are reported, while items[2] is found once and passes. When all three are drawn once, in any order, each lookup finds 1 and the frame passes as it does today.

I keep the size check, because it still catches a surplus pointer that belongs to none of the queued items. For the rest I sort a copy of Drawn() and look up each &items[i] with std::equal_range. Calling std::count per item would be shorter, but it scans the whole list for every item in every frame, and this test is meant to run under slow thread checkers. Comparing against a fixed draw sequence would be stricter, but it would tie a threading test to the order of the planes and their buckets, which is a separate matter.

The failure message gives the material's index, its plane through ZeMtlGetPlane and the frame number, since a bare pointer would say little about an intermittent failure. A frame drawn before the worker has handed anything over has queued equal to 0, so the loop does nothing there. The sorted copy is local to the frame, so it adds no state shared with the worker. The only other need is the <algorithm> header for the sort and the lookup.

@@ -3,6 +3,7 @@
 // lock. Run under ThreadSanitizer (make tsan) and under valgrind's thread checkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -105,6 +106,17 @@
         // Holds for every frame: the worker's short-lived materials have no items, and a flush
         // that kept old items would draw too many.
         EXPECT_EQ(Drawn().size(), queued);
+        // The total alone would let an item drawn twice hide one that was lost, so each item is
+        // looked up too. The order of the draws is not checked here: the lookup works on a sorted
+        // copy.
+        std::vector<ZeRndrGeomItem*> drawn = Drawn();
+        std::sort(drawn.begin(), drawn.end());
+        for (size_t i = 0; i < queued; ++i) {
+            const auto draws = std::equal_range(drawn.begin(), drawn.end(), &items[i]);
+            EXPECT_EQ(draws.second - draws.first, 1)
+                << "the item of material " << i << " in plane " << ZeMtlGetPlane(materials[i])
+                << " was not drawn exactly once in frame " << frames;
+        }
         ++frames;
     }
     worker.join();
